The AI request tests mostly count requests and seldom identify them. In the concurrent test, a request taken twice would hide one that is lost, and fields mixed from two pushes or requests arriving out of order would go unnoticed. The single-threaded take test leaves the middle request unchecked, and the reset test would accept the same record sitting in the pool twice. Please make these tests establish which requests arrive, in what order and with which contents, and that the pool holds distinct records afterwards. Keep the existing checks; the board itself stays as it is.

The concurrent test is there to show that pushes racing with a taker are never lost, but what it compares at the end is one number. The taking loop adds Length(list) to taken, recycles the chain, and the last line expects taken to equal kProducers * kEach. Each producer already gives its requests unique ticks, p * kEach + i, yet the test never reads them back.

A total can be right for the wrong reason. Suppose producer 1 pushes ticks kEach + 4 and kEach + 5, and the taker receives kEach + 4 twice and kEach + 5 not at all. Under the present lines both records add one to taken, the sum still matches, and the test passes. Under the new lines the sequence collected for producer 1 holds kEach + 4 twice in a row where kEach + 5 should follow, so it differs from the consecutive run that the producer pushed, and the test fails naming producer 1.

The same weakness appears in smaller form in the two single-threaded tests. After three pushes, the first one checks that the length is 3, that the head has tick 3 and that the last record has tick 1. It says nothing about the record between them, so a chain reading 3, 3, 1 would pass. Comparing the whole sequence, oldest first, with 1, 2, 3 closes that. The reset test expects FreeCount() to be 4, which would also hold if one record were in the free stack twice and another were missing.

For the concurrent case I want to verify order as well as presence, because TakeAll promises the newest first. One producer pushes its requests one after another, so within a chain its ticks must fall, and any later chain can only hold its later ticks. If I reverse each chain and append it to what arrived before, each producer's own ticks must come out ascending and without gaps. Requests of different producers may interleave in any way, so I split the arrivals by tick / kEach and compare each producer's share with the run starting at p * kEach. That single comparison covers loss, repetition and reordering.

Ticks alone do not show that the rest of a record belongs to the same push. The pool reuses records while producers are running, so a fault there could leave one request's tick beside another's hex. I therefore derive hex and targetUnitId from the tick when a request is built, and recompute both from the tick when it is taken. For tick 5 the record must carry hex ~5 and targetUnitId 6; a record with tick 5 and targetUnitId 7 counts as mixed. Today the producers set only the tick, so such a record would look perfectly normal.

Reading has to happen before board.Recycle(list). Once a chain is back in the pool, a producer can pick up the same record and overwrite it, and the test would then be racing with the board instead of checking it. Copying the ticks out as plain numbers also means that nothing compared after the loop points into reused records. The order of loading running and then taking stays as it is, because the termination argument in the comment there depends on it.

I considered checking each tick as it arrives, inside the loop. That would need a fatal assertion before using a tick as an index, and a fatal assertion returns from the test while the producers are still joinable, which ends the whole program. So the loop only collects, and the comparison waits until the threads are joined. At that point ASSERT_LT can safely guard the index into the per-producer vectors. Comparing whole vectors also gives one failure for each producer that is wrong, instead of possibly thousands of lines.

For the pool, I take as many records as FreeCount() reports and collect their addresses in a set. A record that went back twice comes out twice, and the set ends up smaller than the count. In the reset test the set must have 4 members. The drained records need not be returned, since the board owns every record it made, and both tests do this as their last step.

In the concurrent test the number of pooled records depends on timing: a fast taker lets the producers reuse a few, while a slow one makes the pool grow. I can't expect an exact figure there. What I can require is that the pool is not empty, since requests were pushed and recycled, and that its records are distinct. This does not reveal a record that never reaches the pool; the reset test covers that better, because its count is known.

An iteration that finds the stack empty needs no special treatment. TakeAll returns null, the helpers walk nothing, and an empty vector is appended. The cost is one stored tick per request plus the batch copies, which is small beside the pushing itself.

These expectations rest on what the board's interface promises: Push copies the values, TakeAll detaches the whole stack newest first, and Take uses the free stack before making a new record. The concurrent test remains dependent on scheduling, so a race in the board may still escape a particular run. When one does disturb a request's tick, hex, targetUnitId or order, though, the result can no longer be hidden by a total that happens to add up.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,41 @@
   int count = 0;
   for (; list != nullptr; list = list->next) ++count;
   return count;
+}
+
+// A request whose other fields follow from its tick, so that a taken record shows whether all of
+// them came from the same push.
+AiRequest StampedRequest(uint32_t tick) {
+  AiRequest request;
+  request.tick = tick;
+  request.hex = ~tick;
+  request.targetUnitId = tick + 1;
+  return request;
+}
+
+// Counts the records whose fields do not belong to their tick.
+int CountMixed(const AiRequest* list) {
+  int count = 0;
+  for (; list != nullptr; list = list->next) {
+    const AiRequest stamped = StampedRequest(list->tick);
+    if (list->hex != stamped.hex || list->targetUnitId != stamped.targetUnitId) ++count;
+  }
+  return count;
+}
+
+std::vector<uint32_t> TicksOldestFirst(const AiRequest* list) {
+  std::vector<uint32_t> ticks;
+  for (; list != nullptr; list = list->next) ticks.push_back(list->tick);
+  std::reverse(ticks.begin(), ticks.end());
+  return ticks;
+}
+
+// Takes every free record and returns how many different ones there were. The board still owns
+// them, so they need not go back.
+size_t DrainDistinct(AiRequestBoard& board) {
+  std::set<const AiRequest*> records;
+  for (size_t left = board.FreeCount(); left > 0; --left) records.insert(board.Take());
+  return records.size();
 }
 
 TEST(AiRequests, TakeAllReturnsTheNewestFirstAndEmptiesTheList) {
@@ -38,6 +76,7 @@
   ASSERT_EQ(Length(list), 3);
   EXPECT_EQ(list->tick, 3u);
   EXPECT_EQ(list->next->next->tick, 1u);
+  EXPECT_EQ(TicksOldestFirst(list), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(list->priority, kAiRequestPriorityLimit);
   EXPECT_EQ(board.TakeAll(7), nullptr);
   board.Recycle(list);
@@ -62,6 +101,8 @@
   EXPECT_EQ(board.TakeAll(1), nullptr);
   EXPECT_EQ(board.ListHead(9), nullptr);
   EXPECT_EQ(board.FreeCount(), 4u);
+  // Four different records, not one of them returned twice.
+  EXPECT_EQ(DrainDistinct(board), 4u);
 }
 
 TEST(AiRequests, ConcurrentPushesAreNeverLost) {
@@ -74,20 +115,24 @@
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i) {
-        AiRequest request;
-        request.tick = static_cast<uint32_t>(p * kEach + i);
-        board.Push(3, request);
+        board.Push(3, StampedRequest(static_cast<uint32_t>(p * kEach + i)));
       }
       running.fetch_sub(1);
     });
   }
   int taken = 0;
+  int mixed = 0;
+  std::vector<uint32_t> arrived;
   for (;;) {
     // The order matters: once the count is seen at 0 no push can follow, so one more take empties
     // the stack for good. Each producer lowers the count only after its last push.
     const bool last = running.load() == 0;
     AiRequest* list = board.TakeAll(3);
     taken += Length(list);
+    // Read before Recycle, after which a producer may fill the same records again.
+    mixed += CountMixed(list);
+    const std::vector<uint32_t> ticks = TicksOldestFirst(list);
+    arrived.insert(arrived.end(), ticks.begin(), ticks.end());
     board.Recycle(list);
     if (last) break;
   }
@@ -95,6 +140,23 @@
   // std::thread ends the program.
   for (std::thread& producer : producers) producer.join();
   EXPECT_EQ(taken, kProducers * kEach);
+  EXPECT_EQ(mixed, 0);
+  // Producers interleave freely, but the ticks of each one must arrive as it pushed them: a lost,
+  // repeated or reordered request breaks the run.
+  std::vector<std::vector<uint32_t>> byProducer(kProducers);
+  for (const uint32_t tick : arrived) {
+    ASSERT_LT(tick, static_cast<uint32_t>(kProducers * kEach));
+    byProducer[tick / kEach].push_back(tick);
+  }
+  for (int p = 0; p < kProducers; ++p) {
+    std::vector<uint32_t> pushed(kEach);
+    std::iota(pushed.begin(), pushed.end(), static_cast<uint32_t>(p * kEach));
+    EXPECT_EQ(byProducer[p], pushed) << "producer " << p;
+  }
+  // How many records the pool made depends on timing, but none may be in it twice.
+  const size_t pooled = board.FreeCount();
+  EXPECT_GT(pooled, 0u);
+  EXPECT_EQ(DrainDistinct(board), pooled);
 }
 
 }  // namespace ai_requests_test
